The fixed terminal walks through the real controls answer OK whenever a question comes up, so no fixed case with named parameter values pins what happens when a person refuses. Please add fixed walks where the mode question or the reassign question is answered Cancel, where an opener is closed after a confirmed choice and then opened and Set again, and where a logic change that needs the other analog terminal to follow is refused. In each, nothing of the refused or dropped choice may reach the inverter, and a choice made again after a refusal must still go through.

The fixed walks in TerminalPersonFixed go through the real controls, with the activation given back while each box is up. The comments on the jogging walk and on the acc./dec. walk both say that both questions are answered OK. Those walks show that a confirmed choice stays where it was put. The opposite direction, a person who reads the question and presses Cancel, has no fixed walk with values a reader can check by hand.

That direction matters because a choice on an analog terminal has two parts. The terminal takes a new function code, and parameter 0109 takes a new mode so that the terminal becomes a contact input. Two questions can come up, and the rules in terminal_walk.h say that a refusal at either one leaves nothing of the choice, the mode included. A dialog that undid the code but kept the confirmed mode would silently turn an analog input into a contact input at the next Set. That is a hard fault to notice from the window alone.

The seeded walks probably meet refusals as well, since the steps carry an answer for each question. Still, a random walk reports a seed and a list of steps, and which combinations it meets depends on the generator. A short fixed walk states the start values, the refused question and the expected parameters in one place. I therefore add fixed walks instead of raising the number of shares, which would cost running time and still name no particular case.

No new helper is needed. The Step type already has the members mode and reassign, both true by default, so a fifth or sixth initializer in a Choose step expresses the refusal. The walks keep the form of their neighbours: values, then fixedWalk, then a few EXPECT_EQ lines. fixedWalk also holds each step against the model, so the final expectations are a readable summary of what the inverter ends with.

For preset speed I use one start state for two walks: 0109 is 0, 0114 holds 14 and 0108 holds 20. The first walk refuses the mode question, and the second accepts the mode and refuses the reassignment. After Set both must read 14, 20 and 0, exactly the start values. The second walk is the sharper one, because the mode has already been confirmed when the refusal comes. If that confirmation survived, 0109 would read 1 instead of 0.

For jogging I want the refusal followed by the same choice with both answers OK. The start is 0109 at 0 and 0118 at 10, as in the existing jogging walk, and the result must be 46 in 0118 and 3 in 0109. These end values alone cannot tell whether the mode question came up a second time, so I do not claim that they do. What they pin is that a refused choice does not block the next one, for example by leaving the combo on the refused item so that a second click changes nothing.

A choice can also be confirmed at both questions and then dropped by closing the window. For acc./dec. selection, VIB is chosen with both answers OK, the dialog is left by its close box, opened again and Set. The start values 10 in 0108, 20 in 0115 and 0 in 0109 must come back unchanged. The second visit is the point of this walk: a check directly after the close would pass even if the dropped choice were still pending in memory, whereas the Set of the next visit would write it.

The last gap is on the terminal dialog. With 0109 at 3 both analog terminals are contact inputs with sink logic, and switching VIB alone to source gives a pair the type does not have. The dialog therefore asks, and OK would move both terminals to source, which is mode 4. The new walk answers Cancel and then runs Set on the terminal dialog and on the opener, so 0109 must still be 3. The existing walk whose terminal dialog is left with Cancel starts with VIB as a contact input and expects 0109 to stay 1. The new walk differs in that the question is refused while the window itself is Set. I open the terminal dialog from preset speed, because its Set brings no frequency signal of its own into the case.

The comment above the fixture describes only the real controls and the activation. It should also say that some walks confirm and others refuse or leave, so that the next person knows where a case belongs. The existing walks keep their steps and expectations. All the new expectations follow from the rules the model is written from, so they should hold for the program as it stands, and a failure would point to a real leftover of a refused choice.

@@ -34,7 +34,8 @@
 INSTANTIATE_TEST_SUITE_P(Share, TerminalPersonWalks, ::testing::Range(0, 12));
 
 // Fixed walks through the real controls, the activation given back while each
-// box is up.
+// box is up. Some answer every question OK and Set; the others refuse a question
+// or leave a window without its Set, and nothing of that choice may remain.
 class TerminalPersonFixed : public TerminalWalk {
 protected:
     TerminalPersonFixed() : TerminalWalk(QV7Visits, Person) {}
@@ -53,10 +54,41 @@
     EXPECT_EQ(inv.value("0109"), 1);
 }
 
+// Preset speed, Terminal #2 to VIB with the mode question answered Cancel: Set
+// writes the terminals and the mode as they were held.
+TEST_F(TerminalPersonFixed, APresetSpeedRefusedAtTheModeQuestionChangesNothing) {
+    values({{"0109", 0}, {"0114", 14}, {"0108", 20}, {"0003", 0}});
+    fixedWalk({{Kind::Open, Preset}, {Kind::Choose, 1, VIBrow, 0, false}, {Kind::OpSet}});
+    EXPECT_EQ(inv.value("0114"), 14);
+    EXPECT_EQ(inv.value("0108"), 20);
+    EXPECT_EQ(inv.value("0109"), 0);
+}
+
+// The mode question OK, the reassign question Cancel: the mode already confirmed
+// goes with the rest of the choice.
+TEST_F(TerminalPersonFixed, APresetSpeedRefusedAtTheReassignQuestionLeavesTheModeToo) {
+    values({{"0109", 0}, {"0114", 14}, {"0108", 20}, {"0003", 0}});
+    fixedWalk({{Kind::Open, Preset}, {Kind::Choose, 1, VIBrow, 0, true, false}, {Kind::OpSet}});
+    EXPECT_EQ(inv.value("0114"), 14);
+    EXPECT_EQ(inv.value("0108"), 20);
+    EXPECT_EQ(inv.value("0109"), 0);
+}
+
 // Jogging: forced forward jog from none to VIA, both questions OK.
 TEST_F(TerminalPersonFixed, AForcedJogPutOnAnAnalogTerminalStaysWhereItWasPut) {
     values({{"0109", 0}, {"0118", 10}});
     fixedWalk({{Kind::Open, Jogging}, {Kind::Choose, 1, VIArow}, {Kind::OpSet}});
+    EXPECT_EQ(inv.value("0118"), 46);
+    EXPECT_EQ(inv.value("0109"), 3);
+}
+
+// Jogging: the same choice refused once, then made again with both questions OK.
+TEST_F(TerminalPersonFixed, AForcedJogRefusedOnceCanBeChosenAgain) {
+    values({{"0109", 0}, {"0118", 10}});
+    fixedWalk({{Kind::Open, Jogging},
+               {Kind::Choose, 1, VIArow, 0, true, false},
+               {Kind::Choose, 1, VIArow},
+               {Kind::OpSet}});
     EXPECT_EQ(inv.value("0118"), 46);
     EXPECT_EQ(inv.value("0109"), 3);
 }
@@ -67,6 +99,20 @@
     fixedWalk({{Kind::Open, AccDec}, {Kind::Choose, 0, VIBrow}, {Kind::OpSet}});
     EXPECT_EQ(inv.value("0108"), 20);
     EXPECT_EQ(inv.value("0109"), 1);
+}
+
+// Acc./dec. selection: VIB chosen, both questions OK, the window left by its
+// close box; the Set of the next visit writes what the inverter holds.
+TEST_F(TerminalPersonFixed, AnAccDecTerminalDroppedAtTheCloseIsNotWrittenByTheNextVisit) {
+    values({{"0109", 0}, {"0108", 10}, {"0115", 20}});
+    fixedWalk({{Kind::Open, AccDec},
+               {Kind::Choose, 0, VIBrow},
+               {Kind::OpLeave, 2},
+               {Kind::Open, AccDec},
+               {Kind::OpSet}});
+    EXPECT_EQ(inv.value("0108"), 10);
+    EXPECT_EQ(inv.value("0115"), 20);
+    EXPECT_EQ(inv.value("0109"), 0);
 }
 
 // VIB a contact input: its logic to source on the terminal dialog, Cancel; the
@@ -82,4 +128,16 @@
     EXPECT_EQ(inv.value("0109"), 1);
 }
 
+// Both analog terminals contact inputs with sink logic: VIB alone to source asks
+// for VIA to follow; Cancel, and neither window's Set changes the mode.
+TEST_F(TerminalPersonFixed, ALogicRefusedForThePairIsNotWrittenByTheSets) {
+    values({{"0109", 3}, {"0108", 0}, {"0118", 0}, {"0003", 0}});
+    fixedWalk({{Kind::Open, Preset},
+               {Kind::Button, 0},
+               {Kind::TbLogic, VIBrow, 1, 0, false},
+               {Kind::TbSet},
+               {Kind::OpSet}});
+    EXPECT_EQ(inv.value("0109"), 3);
+}
+
 }  // namespace
